Scheduled runs cannot be paused from the configuration. During maintenance of a device or a group, its due items are still run, and the failures they produce are noise.

Let the variable `system.pause_runs` pause the scheduled runs of the items that see it. `true` pauses them until the variable is changed or removed, and a Timestamp pauses them until that time, to the second. Any other value pauses nothing. Paused items stay due, so they can start at the next tick after the pause, within the usual limits. A run requested by hand still works during a pause. A debug record per tick should say how many due items are paused.

`run_due_items` takes each due entry from the heap, prepares its source and, if there is one, goes on towards starting it. Apart from the rendering of the source's templates, the item's own configuration is consulted only after that, and the variable the loop itself reads there is `system.max_executions`, inside the `entry->address_hash` branch. So nothing in the configuration says "do not run this for now", and an item without an address hash never reaches that variable at all. An operator who works on a device has to accept the failing runs or take the items off the schedule.

A configuration variable is the right carrier for this, because the tick already builds a `VarScope` from `vars_` and the entry's `config_tree`. A pause set at a group then probably reaches the items below it by the same lookup that serves the other `system.` variables. Stretching `system.max_executions` to mean a pause would be worse, since it is tied to the address hash. A new command would need changes well beyond the scheduler's loop, and the pause would have to be stored somewhere else.

I accept two kinds of value. A Boolean `true` is the open-ended pause, and a Timestamp is a pause that ends by itself, so that nobody has to remember to lift it. I compare `unix_seconds()` on both sides with a strict less-than, so the pause is over once the clock reaches the second named in the variable. A fraction in the Timestamp is ignored, and the comment on the variable says that it works to the second. `false`, a number or a text gives no pause, because `as_datetime()` gives null and `as_bool()` gives either `false` or nothing for them.

The check belongs before `prepare_source`. A paused item may stay due for hours and come up at every tick, and preparing its source each time would be wasted work. This means that the scope has to be built earlier in the loop body, and the later code uses the same object. One consequence is that a paused item without a source gets its "has no source" record only after the pause, which seems fine because it was not going to run anyway.

A paused item goes into `held_`, the list that is pushed back onto the due heap after the loop. Its next run is therefore untouched. The alternative is to move the next run forward by one interval, but then an item with a long interval could stay silent long after the maintenance has ended. The price of keeping items due is one heap pop, one lookup and one push per paused item and tick, and many of them may start together when the pause ends. The existing limits still apply to that burst.

Take an item with an interval of 60 seconds that is due at 10:00:00, with `system.pause_runs` set to the Timestamp 10:30:00. Today the variable means nothing, so the tick at 10:00:00 prepares the source and starts the run if the limits allow it. With the check, 10:00:00 is less than 10:30:00, so the item is held and counted as paused. At 10:30:00 the comparison is false, and the item goes on to its source and the limits. With the value `true` it is held at both ticks.

The clock reading that forms `due_by` also serves the pause check, so all items of one tick are judged against the same instant and the tick reads the clock no more often than before. `run_item` does not consult the variable: a manual run is an explicit request, often made to see whether the device is back, and I put that in a comment there. The debug record is written once per tick and only when something is paused, so a large paused group does not give one record per item.

A test should use a replaced clock and pin down that `true` holds a due item, that `false` and a text do not, and that a Timestamp holds it one second before the named time and releases it at that time. It should also check that the entry's `next_run` is unchanged during the pause, that an unpaused item due at the same tick still starts, and that `run_item` starts a paused one.

@@ -16,6 +16,25 @@
 namespace va {
 
 using namespace scheduler_detail;
+
+namespace {
+
+// The configuration variable that pauses the scheduled runs of the items that
+// see it: true pauses them until it is changed or removed, a Timestamp until
+// that time (to the second). Any other value pauses nothing.
+constexpr char kPauseVar[] = "system.pause_runs";
+
+// Whether the scheduled runs of the item with this scope are paused at `at`.
+bool runs_paused(const VarScope& scope, const DateTime& at) {
+  const Value* pause = scope.get(kPauseVar);
+  if (!pause) return false;
+  if (const DateTime* until = pause->as_datetime()) {
+    return at.unix_seconds() < until->unix_seconds();
+  }
+  return pause->as_bool().value_or(false);
+}
+
+}  // namespace
 
 // --- Creation and the loop --------------------------------------------------
 
@@ -174,13 +193,24 @@
   // Due entries in next-run order, earliest first (ties in slot order; the
   // order among equal next runs carries no meaning). Running items are not in
   // the heap; items held back go back into it and stay due for the next tick.
-  const DueKey due_by = DueKey::of(now(), kNone);
+  // Paused items are held back too, so that they can start at the first tick
+  // after the pause instead of waiting out another interval.
+  const DateTime tick_at = now();
+  const DueKey due_by = DueKey::of(tick_at, kNone);
+  std::size_t paused = 0;
   started_.clear();
   held_.clear();
   while (!due_.empty() && !(due_by < due_.front())) {
     const uint32_t at = due_pop();
     Slot& slot = slots_[at];
     ScheduleEntry* entry = &slot.entry;
+    const VarScope scope(vars_, entry->config_tree);
+    // Before the source is prepared: a paused item comes by at every tick.
+    if (runs_paused(scope, tick_at)) {
+      ++paused;
+      held_.push_back(at);
+      continue;
+    }
     auto source = prepare_source(slot);
     if (!source) {
       // Once per entry and source: the item stays due and would repeat this
@@ -192,7 +222,6 @@
       held_.push_back(at);
       continue;
     }
-    const VarScope scope(vars_, entry->config_tree);
     if (entry->address_hash) {
       const uint64_t hash = *entry->address_hash;
       auto count = running_per_address_.find(hash);
@@ -231,6 +260,9 @@
     }
   }
   for (const uint32_t at : held_) due_push(at);
+  if (paused > 0) {
+    log::debug(kTarget, "Due items paused by system.pause_runs: {}, waiting for next iteration", paused);
+  }
   // Marked only now, before the loop reads its next message, so an ItemDone
   // always finds the run of a start made here.
   const DateTime started_at = now();
@@ -282,6 +314,8 @@
   ++completed_runs_;
 }
 
+// A manual run is an explicit request: it starts even while the item's
+// scheduled runs are paused (see kPauseVar).
 void Scheduler::run_item(ItemId item_id, MessageEmitter emitter) {
   if (stopped()) return;
   const uint32_t at = find_slot(item_id);
